Printing and the His item confirmation command take the patient and item ids from the saved record, but the source code from the form as it stands at that moment. If the operator changes the patient source without saving, the hospital receives the ids of one state with the source code of another, and may look them up under the wrong source. The source code sent after printing and by the confirmation command should come from the same saved record as the ids. The request-form commands should go on using the form's current source.

The report that goes out is built by shownResult, which loads the saved record by examination id and copies Ris_PatientId, PatientHISnum and HisItemId from record.form. The source code takes another route. sourceCode calls m_lifecycle->readForm() and maps the patientsource of that form. The name readForm and its use here mean that it reads the form as it is held at the station now, including anything the operator has typed but not saved.

Both routes meet in two places. In printed, the ids come from shownResult and the next statements set source from sourceCode(). In confirmHisItems, sourceCode() is the first argument of His_QueRenAndQueFeiItemsAndsendReportFinsher, directly followed by ids that come from the saved record. As long as the form equals the record, the two agree. Once patientsource is edited without a save, one call describes two different states of the examination.

For example, suppose the record is saved with patientsource "门诊" and HisItemId "1001", and the operator then switches the form to "住院" without saving. Under the present lines confirmHisItems sends HisCodes::sourceCode("住院") together with the saved item id "1001". Under the new lines it sends HisCodes::sourceCode("门诊") with "1001". After a save of the new source, both versions send the code for "住院". The printing path behaves alike, because source is captured for the delayed work and goes along with the exam that was loaded from the record.

The saved value is the right one to trust. The comment in shownResult already states the rule that what was saved is what was printed, because the preview saves before it shows. The ids also probably depend on the source for their meaning on the hospital's side, since an outpatient number and an inpatient number can come from different ranges. Reading the ids from the form instead would also make them consistent, but it would break that rule for the printed report, so I move the source to the record and leave the ids where they are.

I do not change sourceCode() itself. The request-form wiring calls it and compares the answer with "M" to choose between an invoice and an item id, and the cancel commands get their form ids from their caller and not from the saved record. Those uses ask about the form as it stands. If sourceCode() loaded the record, it would add a database read that can fail to a function that returns a plain QString and has no way to report the failure. I only extend its comment, so that the next reader knows which calls should not use it.

ExamResult has no field for the source, and its fields are the arguments of the return call, so it is not the place to add one. Loading the record a second time just for patientsource would be shorter, but it would bring a second failure path, and another save could fall between the two reads. Instead I use a small file-local struct, ShownReport, which holds the ExamResult and its source code, and a function readShownReport that fills both from a single load. The class declaration does not need to change for this, because the function receives the lifecycle, the examination, the data module and the slot function as parameters.

shownResult becomes a thin wrapper that returns the result part or passes the error on. The checks for a missing lifecycle and for no open record move into readShownReport with the same error code and the same "no record shown" detail. The image directory, the image list, the device and the time stamp are computed by the same expressions, with parameters in place of members. The optional slot function and the optional clock keep their fallbacks.

The timing in printed stays as it is. The record is still read before the timer starts, because the preview closes once printed, and source is still captured by value next to department and staff. If the load fails, printed logs the error under title() and returns. confirmHisItems also keeps its own log heading for that case. The only thing a recipient can notice is the source code, and only when the form and the saved record disagree.

One assumption still has to be checked: the repository's load must fill patientsource in the same wording that the form uses. That is very likely, because the stored form already supplies the neighbouring HIS fields, and the value presumably reaches the form from there when a record is opened. If the stored text is empty, HisCodes::sourceCode receives an empty string, just as it does today for an empty form field.

A test should save a record with one patient source, change the form to another without saving, and then trigger the confirmation command and printed(). The source argument that the service receives should be the code of the saved source in both cases, next to the saved ids. The same test should ask sourceCode() and expect the code of the edited form, so that the behaviour the request-form list relies on is pinned as well. A last case saves the edit and expects the new code.

@@ -132,44 +132,70 @@
 }
 
 // With no lifecycle an empty source is mapped; what HisCodes returns for it is its own rule.
+// This is the form as it stands, unsaved edits included. A call that sends the saved record's ids
+// takes ShownReport::source instead.
 QString WebServiceWiring::sourceCode() const
 {
     return HisCodes::sourceCode(m_lifecycle ? m_lifecycle->readForm().patientsource : QString());
 }
 
-// Fails when there is no lifecycle or no open record. The form fields and plain texts come from
-// the record loaded by examination id. csid, image paths and slots come from the current
-// examination.
-Result<ExamResult> WebServiceWiring::shownResult() const
-{
-    if (!m_lifecycle || !m_examination.isOpen())
+namespace {
+
+// What one read of the shown examination's saved record gives: the outgoing result and the source
+// code that belongs to its ids.
+struct ShownReport
+{
+    ExamResult result;
+    QString source;
+};
+
+// Fails when there is no lifecycle or no open record. The form fields, the source and the plain
+// texts come from the record loaded by examination id. csid, image paths and slots come from the
+// current examination.
+Result<ShownReport> readShownReport(RecordLifecycle *lifecycle, const CurrentExamination &examination, const Tdm &dm,
+                                    const std::function<std::array<bool, 6>()> &filledSlots)
+{
+    if (!lifecycle || !examination.isOpen())
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("no record shown"));
     // What was saved is what was printed: the preview saves before it shows.
-    const Result<StoredRecord> stored = m_lifecycle->repository().load(m_examination.id());
+    const Result<StoredRecord> stored = lifecycle->repository().load(examination.id());
     if (!stored)
         return stored.error();
     const StoredRecord &record = stored.value();
-    ExamResult result;
+    ShownReport report;
+    report.source = HisCodes::sourceCode(record.form.patientsource);
+    ExamResult &result = report.result;
     result.pacsPatientId = record.form.Ris_PatientId;
     result.hisPatientId = record.form.PatientHISnum;
     result.hisItemId = record.form.HisItemId;
-    result.csid = m_examination.csid();
+    result.csid = examination.csid();
     result.reportDoctor = record.form.baogaodoc;
     result.examiningDoctor = record.form.jianchadoc;
     result.findings = record.texts.findingsPlain;
     result.impression = record.texts.conclusionPlain;
     // The directory joins the server image path from the save paths with the examination's image
     // sub-path.
-    result.imageDirectory = ExamResult::serverImageDirectory(m_dm.savePath().serverImagePath, m_examination.paths().imageSubPath);
+    result.imageDirectory = ExamResult::serverImageDirectory(dm.savePath().serverImagePath, examination.paths().imageSubPath);
     // An injected slot function, when set, decides which print images are listed. Otherwise the
     // examination's image folder is scanned.
-    result.imageList = ExamResult::reportImageList(m_filledSlots ? m_filledSlots()
-                                                                 : ExamResult::filledSlots(m_examination.imageFolder()));
+    result.imageList = ExamResult::reportImageList(filledSlots ? filledSlots()
+                                                               : ExamResult::filledSlots(examination.imageFolder()));
     result.device = record.form.shebeixinghao;
     // A clock in the lifecycle context, when set, fixes the time stamp; otherwise the current time
     // is used.
-    result.now = m_lifecycle->context().clock ? m_lifecycle->context().clock() : QDateTime::currentDateTime();
-    return result;
+    result.now = lifecycle->context().clock ? lifecycle->context().clock() : QDateTime::currentDateTime();
+    return report;
+}
+
+} // namespace
+
+// The result part of readShownReport, for calls that send no source code.
+Result<ExamResult> WebServiceWiring::shownResult() const
+{
+    const Result<ShownReport> report = readShownReport(m_lifecycle, m_examination, m_dm, m_filledSlots);
+    if (!report)
+        return report.error();
+    return report.value().result;
 }
 
 // Here the physical-examination notice is submitted before the HIS one, the reverse of
@@ -214,20 +240,20 @@
     if (!anything || !available(QStringLiteral("打印回传")))
         return;
     // The record is read now: the preview closes once printed.
-    const Result<ExamResult> result = shownResult();
-    if (!result) {
-        m_station.log().error(title(), result.error().logText());
-        return;
-    }
-    // Source, department and staff are taken now and captured by value, so the delayed calls send
-    // these values even if they change meanwhile.
-    const QString source = sourceCode();
+    const Result<ShownReport> report = readShownReport(m_lifecycle, m_examination, m_dm, m_filledSlots);
+    if (!report) {
+        m_station.log().error(title(), report.error().logText());
+        return;
+    }
+    // The source is the saved record's, like the ids. Source, department and staff are taken now
+    // and captured by value, so the delayed calls send these values even if they change meanwhile.
+    const QString source = report.value().source;
     const QString department = m_dm.dictionary().departmentCode;
     const QString staff = m_station.user().number;
     QPointer<WebServiceWiring> self(this);
     // The timer is tied to this object. The lambda still checks self, and checks m_services again,
     // since the QPointer to the client can become null during the delay.
-    QTimer::singleShot(noticeDelayMs, this, [self, exam = result.value(), source, department, staff] {
+    QTimer::singleShot(noticeDelayMs, this, [self, exam = report.value().result, source, department, staff] {
         if (!self || !self->m_services)
             return;
         self->returnResult(exam, self->m_settings.useHisReturn, self->m_settings.useTiJianReturn);
@@ -305,14 +331,16 @@
         Messages::warning(makeError(ErrorCode::WebServiceMissing).userText(), title(), &m_window);
         return;
     }
-    const Result<ExamResult> result = shownResult();
-    if (!result) {
-        m_station.log().error(QStringLiteral("HIS确认申请单"), result.error().logText());
-        return;
-    }
+    const Result<ShownReport> report = readShownReport(m_lifecycle, m_examination, m_dm, m_filledSlots);
+    if (!report) {
+        m_station.log().error(QStringLiteral("HIS确认申请单"), report.error().logText());
+        return;
+    }
+    // Source and ids come from the same saved record, whatever the form shows by now.
+    const ExamResult &exam = report.value().result;
     m_services->His_QueRenAndQueFeiItemsAndsendReportFinsher(
-        sourceCode(), result.value().pacsPatientId, result.value().hisPatientId, result.value().hisItemId,
-        m_dm.dictionary().departmentCode, m_station.user().number, result.value().csid, m_settings.databaseName,
+        report.value().source, exam.pacsPatientId, exam.hisPatientId, exam.hisItemId,
+        m_dm.dictionary().departmentCode, m_station.user().number, exam.csid, m_settings.databaseName,
         logged(QStringLiteral("His_QueRenAndQueFeiItemsAndsendReportFinsher"), QStringLiteral("HIS确认申请单")));
 }
 
